ProcessStartTime should return false when the start ticks or the boot time cannot be read, but today it accepts damaged text. A btime line without a number counts as boot second 0, so the process appears to have started around 1970, and a tick field with trailing characters or a minus sign still passes as a number. Make it fail when either value is not a plain decimal number, or when the resulting time does not fit a TTimeStamp. Work the time out exactly to the nanosecond, without floating-point rounding before the conversion to TDateTime. Well-formed entries must keep giving the same start time.

ProcessStartTime combines two numbers: the process's start ticks, which are field 22 of its stat entry, and the boot time from the btime line of /proc/stat. It divides the ticks by the clock rate from sysconf, adds the boot seconds and passes the sum to TimeStampToDateTime. The arithmetic idea is sound. The weakness is in how the two texts become numbers, and in the type that carries the sum.

The boot time goes through std::atoll, which has no way to report failure. The code starts boot at -1 so that a missing btime line is caught by the boot < 0 check, but that covers only a missing line. If the line is there and what follows "btime " is not a number, atoll returns 0, and 0 passes the check. With 250 ticks at 100 ticks per second, the line "btime x" then gives 2.5 seconds after the start of 1970 and a return value of true. A plausible-looking wrong date is worse than a failure, because the front end's property store already turns false into a null value.

The tick field has a milder form of the same problem. std::stoull throws on text with no leading number, and the catch block handles that, but it stops quietly at the first character it cannot use. So "250x" is read as 250. It also accepts a minus sign and wraps the value, so "-5" becomes 18446744073709551611. The seconds computed from that, multiplied by 1e9L, are far outside what TTimeStamp holds, and converting an out-of-range floating-point value to an integer type is undefined behaviour.

I want one strict rule for both numbers: the whole text must be decimal digits and must fit. std::from_chars on a uint64_t gives this almost directly. It skips no blanks, takes no sign for an unsigned type, throws nothing, and reports both an error code and where it stopped. ParseDigits only has to check that there is no error and that the stop position is the end of the text. Staying with stoull and checking its position argument would still need the try block and a separate test for the minus sign, so it would be longer and easier to get wrong. The string_view type that the helper takes is already part of the project's string header, so the language version is not a concern.

For the boot time I prefer a small function, ReadBootSeconds, that reads /proc/stat line by line and decides at the btime line. Today the whole file is copied into a string, then into a string stream, and the loop goes on after it has found its line. Reading directly from the file avoids both copies and lets the search end there. One detail differs: the present loop keeps the last btime line, while the new one takes the first. The kernel writes a single such line, so this makes no difference for a real entry. A file that cannot be opened yields no lines, so the function returns false, just as a missing line does.

The sum itself is better done in whole numbers. The present code uses long double, whose precision depends on the platform. Where it is only a 64-bit double, values near 1.7 billion seconds are about 240 nanoseconds apart, so the fraction is already rounded before the multiplication by 1e9L. Whole ticks and clock rates need no fractions at all: ATicks / AHz gives full seconds, and the remainder scaled by 1000000000 and divided by AHz gives the nanoseconds. The visible gain is small, since a TDateTime is a double counting days and is itself coarser than that, but the integer form also makes the range check simple.

That check has to come before the multiplication. In StartStamp, limit is the largest number of full seconds whose nanoseconds fit a TTimeStamp. Requiring the boot seconds to be below limit, and the tick seconds to be below what is left, keeps the sum strictly under limit. This leaves room for the remainder, which is always less than one second. Comparing against limit - ABoot instead of adding first means the unsigned addition cannot wrap.

A normal case shows that good input is unaffected. With btime 1700000000, 12345 ticks and 100 ticks per second, the present code computes 1700000123.45 seconds and scales it. The new code gets 123 full seconds and a remainder of 45 ticks, which is 450000000 nanoseconds, so the stamp is exactly 1700000123450000000. The two agree apart from the rounding described above. For "btime x" the answer changes from true with a 1970 date to false, and "250x" or "-5" as the tick field now also gives false.

Some behaviour should deliberately stay. A btime of 0 written as a real digit remains valid, because a machine without a set clock may report it, and the function should not judge whether a date is likely. The hz <= 0 check stays ahead of the division, where it now also protects an integer division by zero. ALocal is assigned only after everything has succeeded, so a caller's variable is untouched on failure, as it is now.

The helpers belong in the unnamed namespace, since no other file needs them and the function's signature does not change. A test can therefore only go through ProcessStartTime on the live system: it should return true, and the start should not lie later than the current local time, with a little tolerance. The malformed cases cannot be reached that way without substituting the /proc entries, so they rest on the strictness of ParseDigits. I also have to include the headers for from_chars, its error code, string_view and the numeric limits.

@@ -3,11 +3,23 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Reads the whole text as a decimal number; false when it is empty, holds anything but digits (a
+// sign or a blank too) or does not fit.
+bool ParseDigits(std::string_view AText, uint64_t& AValue) {
+  const char* const end = AText.data() + AText.size();
+  const auto [last, error] = std::from_chars(AText.data(), end, AValue);
+  return error == std::errc() && last == end;
+}
 
 // Reads process facts from /proc and turns them into a start time and a printable command line. A
 // file that cannot be opened reads as an empty string, which the callers then meet as a missing
@@ -15,6 +27,29 @@
 std::string ReadAll(const char* APath) {
   std::ifstream in(APath, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The boot time in seconds since 1970, from the btime line of /proc/stat; false when the file or the
+// line is missing or the line holds no plain number.
+bool ReadBootSeconds(uint64_t& ASeconds) {
+  constexpr std::string_view key = "btime ";
+  std::ifstream in("/proc/stat", std::ios::binary);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind(key, 0) == 0) return ParseDigits(std::string_view(line).substr(key.size()), ASeconds);
+  return false;
+}
+
+// Adds ticks counted from boot to the boot time, in whole numbers so that nothing is rounded: boot
+// 1000, 250 ticks and 100 ticks per second give 1002500000000 ns. False when the sum does not fit.
+bool StartStamp(uint64_t ABoot, uint64_t ATicks, uint64_t AHz, TTimeStamp& AStamp) {
+  constexpr uint64_t nanos = 1000000000;
+  constexpr uint64_t limit = std::numeric_limits<TTimeStamp>::max() / nanos;
+  const uint64_t whole = ATicks / AHz;
+  // The full seconds stay below the limit, which leaves room for the part of a second.
+  if (ABoot >= limit || whole >= limit - ABoot) return false;
+  AStamp = static_cast<TTimeStamp>((ABoot + whole) * nanos + ATicks % AHz * nanos / AHz);
+  return true;
 }
 
 }  // namespace
@@ -30,26 +65,17 @@
   if (close == std::string::npos) return false;
   std::istringstream fields(stat.substr(close + 1));
   std::string field;
-  unsigned long long ticks = 0;
+  uint64_t ticks = 0;
+  uint64_t boot = 0;
   // Field 3 (state) is the first after the name; the start time is field 22.
   for (int i = 3; i <= 22; ++i)
     if (!(fields >> field)) return false;
-  try {
-    ticks = std::stoull(field);
-  } catch (...) {
-    return false;
-  }
-  std::istringstream proc(ReadAll("/proc/stat"));
-  std::string line;
-  // Stays -1 when no btime line is found, which the check below turns into a failure.
-  long long boot = -1;
-  while (std::getline(proc, line))
-    if (line.rfind("btime ", 0) == 0) boot = std::atoll(line.c_str() + 6);
+  if (!ParseDigits(field, ticks) || !ReadBootSeconds(boot)) return false;
   const long hz = sysconf(_SC_CLK_TCK);
-  if (boot < 0 || hz <= 0) return false;
-  // Ticks count from boot: boot 1000, 250 ticks and 100 ticks per second give 1002.5.
-  const long double seconds = static_cast<long double>(boot) + static_cast<long double>(ticks) / hz;
-  ALocal = TimeStampToDateTime(static_cast<TTimeStamp>(seconds * 1e9L));
+  if (hz <= 0) return false;
+  TTimeStamp stamp = 0;
+  if (!StartStamp(boot, ticks, static_cast<uint64_t>(hz), stamp)) return false;
+  ALocal = TimeStampToDateTime(stamp);
   return true;
 }
 
